The two tests that call unit properties from a worker thread each build their own way of learning that the worker has finished. One uses a static struct with a done flag. The other uses a static integer whose starting value -1 means "no answer yet", and it resets that integer by hand before reusing it. Please give both tests one shared way to run calls on a worker and wait for their outcome, with separate state for each worker. Every present check must stay as strict as it is, including the one for a window destroyed while the request is queued.

Both worker tests need the same three things: a place for the worker's answers, a signal that the answers are complete, and a loop that pumps this thread until the signal arrives. Each of them builds these by hand. WorkerWritesLandOnTheUiThreadWhileItPumps declares a local Result struct, a static instance r and a reset of r.done. WorkerGivesUpOnAWindowThatIsGone uses a static std::atomic<int> named result, where -1 means that nothing has arrived.

The integer is the more awkward of the two. It carries both completion and the outcome, so set_unit's bool is converted to 0 or 1, and the checks compare with 0 instead of saying that the write failed. The second half of that test also reuses the same variable, so it must set result back to -1 before it starts its worker. If that reset were forgotten, pump_until would see the old 0 and return immediately, and the check could pass before the second worker had answered.

I want one pair of helpers on the Units fixture. start_worker runs a body on a worker thread and returns a WorkerResult, and pump_until_done pumps until that result is complete. WorkerResult keeps the fields of the present Result struct: done, wrote and read. That struct already separates completion from the outcome, so it is the better of the two existing forms to share.

The simplest sharing would be a static result in the fixture, since both tests already use static storage. I reject that because it would widen a weakness. The statics exist so that a captureless lambda can reach them, and they also stay valid when an ASSERT ends the test while the worker is still running. But a late worker would then write into the state that the next test waits on. A plain local variable has the opposite problem: the worker could write to it after the test body has returned.

So start_worker allocates the WorkerResult with std::make_shared, and the thread's lambda captures the shared_ptr by value. If pump_until gives up and the test returns, the worker still owns its result and writes to live memory that no other test looks at. Each call also starts with done false, so no manual reset is needed. The body receives the result by reference and can stay captureless, which keeps the test lambdas as small as they are now.

The ordering guarantee has to survive. Today wrote and read are stored before r.done is set, and the UI thread reads them only after it has seen done as true. In the helper, body(*result) finishes before result->done is assigned, and done is still a std::atomic<bool> with the default sequentially consistent ordering. The plain fields are therefore safe to read once pump_until_done has returned true. Putting this order in one function means that a later worker test cannot get it wrong.

For the successful case, take the write of "来自线程" to property 8 of p1. Under the present lines r.done goes from false to true, r.wrote is true and r.read holds that text. Under the new lines worker->done makes the same change, and worker->wrote and worker->read hold the same values. The comparison of last_set_thread with GetCurrentThreadId() and the check that g_log is empty stay as they are, so the test still shows that the write ran on the pumping thread and raised no event.

For the destroyed window, result goes from -1 to 0 today and EXPECT_EQ(result.load(), 0) passes. Under the new lines gone->done becomes true, gone->wrote is false and EXPECT_FALSE passes. If set_unit wrongly reported success, result would be 1 and the present check would fail, while gone->wrote would be true and the new check would fail too. Since wrote also starts as false, that check means something only after completion, and that is why the ASSERT_TRUE on pump_until_done must stay in front of it.

The timing in that test must not move. The pending messages are still processed before the worker starts, the wait for its posted message still comes before DestroyWindow, and pumping still begins only after the window is gone. That is why starting and waiting are two separate helpers: a single call that did both would pump too early, and the request would reach a living window. The case for "no_window" gets its own result, so it no longer depends on what the first worker left behind.

A thread that cannot start must still fail the test at once. start_worker returns nullptr in that case, and each caller asserts that the pointer is not null before using it. rt::start_thread accepts a std::function<void()>, so the capturing lambda fits as long as it can be copied, which holds for a shared_ptr and a std::function. The helpers need <functional>, <memory> and <utility>, so I include these directly. No new test is needed, because the two existing tests exercise both helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support.h"
 
@@ -22,6 +25,28 @@
   }
   // Gives nullptr when p1 is missing or is not a Probe.
   static rtt::Probe* probe() { return dynamic_cast<rtt::Probe*>(rt::find_unit("t_plain", "p1")); }
+
+  // What a worker's calls gave. wrote and read are stored before the atomic done is set, so they
+  // are complete once done is seen true.
+  struct WorkerResult {
+    std::atomic<bool> done{false};
+    bool wrote = false;
+    rt::Value read;
+  };
+  // Runs body on a worker thread; gives nullptr when the thread could not start. The thread shares
+  // the result, so a worker that outlives a failed test still writes to live memory.
+  static std::shared_ptr<WorkerResult> start_worker(std::function<void(WorkerResult&)> body) {
+    auto result = std::make_shared<WorkerResult>();
+    const bool started = rt::start_thread([result, body = std::move(body)] {
+      body(*result);
+      result->done = true;
+    });
+    return started ? result : nullptr;
+  }
+  // Pumps this thread until the worker's body has run; false when pump_until gives up first.
+  static bool pump_until_done(const WorkerResult& result) {
+    return rtt::pump_until([&result] { return result.done.load(); });
+  }
 };
 
 TEST_F(Units, ProgramWriteRaisesNoEventButTheUsersActionDoes) {
@@ -69,54 +94,48 @@
 }
 
 TEST_F(Units, WorkerWritesLandOnTheUiThreadWhileItPumps) {
-  struct Result {
-    std::atomic<bool> done{false};
-    bool wrote = false;
-    rt::Value read;
-  };
-  // Static so the worker's captureless lambda can reach it. wrote and read are stored before the
-  // atomic done is set, so they are complete once done is seen true.
-  static Result r;
-  r.done = false;
   bind("t_probe");
-  ASSERT_TRUE(rt::start_thread([] {
+  const auto worker = start_worker([](WorkerResult& r) {
     r.wrote = rt::set_unit("t_plain", "p1", 8, std::string("来自线程"));
     r.read = rt::get_unit("t_plain", "p1", 8);
-    r.done = true;
-  }));
+  });
+  ASSERT_TRUE(worker != nullptr);
   // The worker's calls complete only while this thread pumps, and last_set_thread then shows that
   // Probe::set ran on this thread.
-  ASSERT_TRUE(rtt::pump_until([] { return r.done.load(); }));
-  EXPECT_TRUE(r.wrote);
-  EXPECT_EQ(r.read, rt::Value{std::string("来自线程")});
+  ASSERT_TRUE(pump_until_done(*worker));
+  EXPECT_TRUE(worker->wrote);
+  EXPECT_EQ(worker->read, rt::Value{std::string("来自线程")});
   EXPECT_EQ(probe()->last_set_thread, GetCurrentThreadId());
   EXPECT_TRUE(g_log.empty());  // still a program write
 }
 
 TEST_F(Units, WorkerGivesUpOnAWindowThatIsGone) {
-  static std::atomic<int> result{-1};
-  result = -1;
   // The UI thread does not pump until the worker's request is queued, then
   // destroys the window before handling it.
   rt::process_pending_messages();
-  ASSERT_TRUE(rt::start_thread([] { result = rt::set_unit("t_plain", "p1", 8, std::string("x")); }));
+  const auto gone = start_worker([](WorkerResult& r) {
+    r.wrote = rt::set_unit("t_plain", "p1", 8, std::string("x"));
+  });
+  ASSERT_TRUE(gone != nullptr);
   // Waits up to about 20 s for a posted message, meaning the worker's request, to appear in this
   // thread's queue.
   for (int i = 0; i < 20000 && !(HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE); ++i) {
     Sleep(1);
   }
   // The window is destroyed before any pumping, so the queued request is handled only after
-  // t_plain is gone and must report false, stored as 0.
+  // t_plain is gone and must report false.
   DestroyWindow(rt::window_handle("t_plain"));
-  ASSERT_TRUE(rtt::pump_until([] { return result.load() != -1; }));
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(pump_until_done(*gone));
+  EXPECT_FALSE(gone->wrote);
 
   // And one that never existed.
-  result = -1;
   // A window id that was never defined also makes the worker's set_unit return false.
-  ASSERT_TRUE(rt::start_thread([] { result = rt::set_unit("no_window", "p1", 8, 1); }));
-  ASSERT_TRUE(rtt::pump_until([] { return result.load() != -1; }));
-  EXPECT_EQ(result.load(), 0);
+  const auto unknown = start_worker([](WorkerResult& r) {
+    r.wrote = rt::set_unit("no_window", "p1", 8, 1);
+  });
+  ASSERT_TRUE(unknown != nullptr);
+  ASSERT_TRUE(pump_until_done(*unknown));
+  EXPECT_FALSE(unknown->wrote);
 }
 
 }  // namespace
